The input pane's command tests check Undo but never Redo. After centring a multi-selection, placing a turned frame or sizing a quarter-turned one, they take the step back once, compare the first frame's rectangle and stop. A step that undoes correctly but repeats wrongly would pass. The Shift variant of centring has no undo check at all.

For these commands, and for cutting a frame, the tests should confirm one undo step that can be undone, redone and undone again, comparing the text and rectangle of every frame. Two different commands run in sequence should also undo and redo in order.

The placement tests here share one ending. They run the command, expect `doc().m_saUndo.GetSize()` to be 1, call `doc().Undo()` once and compare `Text(0)->m_rcFrame` with the rectangle saved beforehand. That covers only half of what a user expects from an undo step. Nothing at these places calls `Redo()`, so the inverse that Undo leaves in the redo history is never used by these checks.

That half matters for these commands in particular. Centring moves several frames in one step, and the 左端 and size commands on a turned frame can change a frame more than once before they finish. A step of several parts can restore the old state and still repeat in the wrong order or with a part missing. The visible result would be a frame that jumps to the wrong place on Redo, and these tests would stay green.

The second weakness is what they compare. The centring test selects two boxes, (1000, 1000, 1500, 1601) and (1700, 1200, 2001, 1400), but after Undo it looks only at the first. If the second box stayed at its centred position, the check against `f0` would still pass. The Shift run at the end of the same test is weaker again: it checks the top-left of the selection bounds and says nothing about the undo history.

I want one helper in the fixture instead of the same six or seven lines repeated in each test. It takes the state from before the command and a label, reads the state after the command itself, and then goes back, forward and back again. The tests keep their own geometric checks, because only they know where a frame should land.

For the state I add `TextPlaces`, which writes one line per frame with its text and its four stored coordinates. The first box of the centring test becomes `abc (1000, 1000, 1500, 1601)`. A `QString` fits well here because the test headers already print it readably on failure, and because one value then covers moved frames, a missing frame and a changed stacking order.

The base fixture already offers `FramesState`, which dumps every member of a frame. I considered it, but these tests are about where frames lie and which ones exist, and I prefer a failure that shows exactly that to one buried in a few dozen fields. The cost is that `TextPlaces` casts every frame to a text frame, so its comment says that it is for pages of text frames. The tests that use it add only text frames.

The helper also reads the sizes of both histories. After the command it wants one undo step and an empty redo history, after Undo one redo step, and after Redo the first situation again. The undo count is an `ASSERT`, since undoing from the wrong step would only produce confusing follow-up failures. It prints `prompt.Last()` as the turned-frame test does today, so a refusal by the program still explains itself.

It first expects the state after the command to differ from the state before. Without that, a command that recorded a step but moved nothing would satisfy all three comparisons. With the centring input the difference is certain to matter: the test already expects the first frame to shift by the distance between the selection's centre and the centre of the layout range.

Ending on Undo instead of Redo is deliberate. The centring test goes on to select everything again and run the Shift variant from the starting positions, and it relies on the page being as it was. With the helper in place of the single Undo, the page is still back at the start and one undone step is waiting in the redo history. The Shift run therefore also shows that a new command forgets that step, because the helper expects an empty redo history right after it.

In the Shift part I release `VK_SHIFT` before going through the history. Neither Undo nor Redo ought to look at the key, but holding it would make the check depend on that. The snapshot taken before the first centring is valid for this second run as well, since the helper has just confirmed that the page equals it.

For the turned frame the present lines run 左端 on (2000, 2000, 4000, 3000) at an angle field of 300, find the drawn left edge within 4 units of `L.left`, undo and compare the rectangle. Under the new lines the same run is also redone, and the stored coordinates must be exactly those the command left. The tolerance of 4 applies only to the drawn edge; a repeated step has no reason to differ by even one unit. The quarter-turned loop gets the same treatment for each case and for both focus settings, and its label names the case and says which of the two had the focus.

Cutting deserves its own test because its step is of another kind: it takes a frame out of the list instead of changing a rectangle. I use three frames and cut the middle one, so that a frame restored at the end of the list gives a different `TextPlaces` and fails. With 下, 中 and 上 on the page, the cut must leave 下 and 上, Undo must bring 中 back between them, and Redo must take it out again. The document header describes a deletion as one undo step, which is what the helper requires.

A single step cannot show ordering, so one more test centres two frames and then cuts one. I chose commands of different kinds because two moves in a row might be merged by the history's coalescing, and then a count of two would rest on a rule that is not the subject. The test records the page at the start, after centring and after the cut, walks back through the first two states and forward to the last. It does not name which frame is cut, since the snapshots already tie the sequence together.

No existing expectation gets weaker. The step count of 1 and the return to the old rectangle are still required in each test that had them, now for every frame on the page. No new include is needed: `QString` and `QStringList` come with the fixture headers, and `std::string` does too. What remains to be confirmed by running the suite is that the program redoes these steps exactly; if it does not, that is a defect these checks exist to reveal.

@@ -69,6 +69,37 @@
         RECT b{};
         doc().GetFrameBounds(&b, FALSE, i, nullptr, nullptr, nullptr, nullptr, 0, 0);
         return b;
+    }
+    // What every frame says and where it lies, one line each in list order; for pages that hold
+    // text frames only.
+    QString TextPlaces()
+    {
+        QStringList out;
+        for (int i = 0; i < doc().m_paFrames.GetSize(); ++i) {
+            const RECT& r = Text(i)->m_rcFrame;
+            out << ToQString(Text(i)->m_strText)
+                       + QStringLiteral(" (%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+        }
+        return out.join('\n');
+    }
+    // The command just run is the history's one step: Undo gives back the page before it, Redo
+    // the page it left, and Undo the page before it again, where this ends.
+    void ExpectOneStepBothWays(const QString& before, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const QString after = TextPlaces();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        ASSERT_EQ(doc().m_saUndo.GetSize(), 1) << prompt.Last().toStdString();
+        EXPECT_EQ(doc().m_saRedo.GetSize(), 0) << "a new step forgets the undone ones";
+        doc().Undo();
+        EXPECT_EQ(TextPlaces(), before) << "after Undo";
+        EXPECT_EQ(doc().m_saRedo.GetSize(), 1);
+        doc().Redo();
+        EXPECT_EQ(TextPlaces(), after) << "after Redo";
+        EXPECT_EQ(doc().m_saUndo.GetSize(), 1);
+        EXPECT_EQ(doc().m_saRedo.GetSize(), 0);
+        doc().Undo();
+        EXPECT_EQ(TextPlaces(), before) << "after the second Undo";
     }
     // A stand-in for a page-view worker that another part of the program provides: it records
     // the commands that reach it.
@@ -279,6 +310,7 @@
     AddText({1700, 1200, 2001, 1400});
     SelectAll();
     const RECT f0 = Text(0)->m_rcFrame;
+    const QString before = TextPlaces();
     ASSERT_TRUE(Run(32841));
     RECT s{};
     view->Mouse().GetSelectionBounds(&s);
@@ -287,9 +319,7 @@
     EXPECT_EQ((s.top + s.bottom) / 2, half(L.bottom - L.top) + L.top);
     EXPECT_EQ(Text(0)->m_rcFrame.left - f0.left, half(L.right - L.left) + L.left - (1000 + 2001) / 2);
     EXPECT_EQ(Text(0)->m_rcFrame.top - f0.top, half(L.bottom - L.top) + L.top - (1000 + 1601) / 2);
-    EXPECT_EQ(doc().m_saUndo.GetSize(), 1);
-    doc().Undo();
-    EXPECT_EQ(Text(0)->m_rcFrame, f0);
+    ExpectOneStepBothWays(before, "centre on the range's centre");
 
     // With Shift the selection's top-left goes to the range's top-left.
     SelectAll();
@@ -299,18 +329,60 @@
     view->Mouse().GetSelectionBounds(&s);
     EXPECT_EQ(s.left, L.left);
     EXPECT_EQ(s.top, L.top);
+    keystate::Set(VK_SHIFT, false);
+    // The undone centring is forgotten; this run is the one step.
+    ExpectOneStepBothWays(before, "top-left to the range's top-left");
+}
+
+TEST_F(PaneCommands, ACutFrameComesBackToItsPlaceInTheOrder)
+{
+    AddText({1000, 1000, 2000, 1500}, "下");
+    AddText({2500, 1000, 3500, 1500}, "中");
+    AddText({4000, 1000, 5000, 1500}, "上");
+    const QString before = TextPlaces();
+    Select(1);
+    ASSERT_TRUE(Run(ID_EDIT_CUT));
+    ASSERT_EQ(doc().m_paFrames.GetSize(), 2);
+    EXPECT_EQ(ToQString(Text(0)->m_strText), QString::fromUtf8("下"));
+    EXPECT_EQ(ToQString(Text(1)->m_strText), QString::fromUtf8("上"));
+    ExpectOneStepBothWays(before, "cut of the middle frame");
+}
+
+TEST_F(PaneCommands, TwoCommandsAreTakenBackAndRepeatedInOrder)
+{
+    AddText({1000, 1000, 1500, 1601}, "一");
+    AddText({1700, 1200, 2001, 1400}, "二");
+    const QString start = TextPlaces();
+    SelectAll();
+    ASSERT_TRUE(Run(32841));
+    const QString centred = TextPlaces();
+    view->m_saSelection.RemoveAll();
+    Select(1);
+    FocusPane();
+    ASSERT_TRUE(Run(ID_EDIT_CUT));
+    ASSERT_EQ(doc().m_paFrames.GetSize(), 1);
+    const QString cut = TextPlaces();
+    ASSERT_EQ(doc().m_saUndo.GetSize(), 2);
+    doc().Undo();
+    EXPECT_EQ(TextPlaces(), centred);
+    doc().Undo();
+    EXPECT_EQ(TextPlaces(), start);
+    EXPECT_EQ(doc().m_saRedo.GetSize(), 2);
+    doc().Redo();
+    EXPECT_EQ(TextPlaces(), centred);
+    doc().Redo();
+    EXPECT_EQ(TextPlaces(), cut);
+    EXPECT_EQ(doc().m_saRedo.GetSize(), 0);
 }
 
 TEST_F(PaneCommands, ATurnedFrameIsPlacedByTheTextBasicsPageInOneStep)
 {
     AddTurnedText({2000, 2000, 4000, 3000}, 300);
     Select(0);
-    const RECT before = Text(0)->m_rcFrame;
+    const QString before = TextPlaces();
     ASSERT_TRUE(Run(32834));   // 左端
     EXPECT_NEAR(Drawn(0).left, L.left, 4);   // through 0.1 mm
-    EXPECT_EQ(doc().m_saUndo.GetSize(), 1) << prompt.Last().toStdString();
-    doc().Undo();
-    EXPECT_EQ(Text(0)->m_rcFrame, before);
+    ExpectOneStepBothWays(before, "左端 on a turned frame");
 }
 
 // After a width change of a frame turned by 270°, or a height change of one turned by 90°, the
@@ -339,7 +411,7 @@
             doc().ClearHistory(FALSE);
             AddTurnedText(c.start, c.angle);
             Select(0);
-            const RECT before = Text(0)->m_rcFrame;
+            const QString before = TextPlaces();
             if (paneFocused)
                 FocusPane();
             else
@@ -349,9 +421,7 @@
                 EXPECT_NEAR(Drawn(0).top, L.top, 4) << c.what << (paneFocused ? " (pane)" : " (page)");
             else
                 EXPECT_NEAR(Drawn(0).left, L.left, 4) << c.what << (paneFocused ? " (pane)" : " (page)");
-            EXPECT_EQ(doc().m_saUndo.GetSize(), 1) << c.what;
-            doc().Undo();
-            EXPECT_EQ(Text(0)->m_rcFrame, before) << c.what;
+            ExpectOneStepBothWays(before, std::string(c.what) + (paneFocused ? " (pane)" : " (page)"));
         }
     }
 }
